Give `Screenshot` captures the anti-aliasing that the cameras have in their own render textures. Today the temporary target is always made with the default of one sample. A camera that normally draws into a 4-sample texture therefore shows jagged edges in the picture, although its own output is smooth. The capture should use the highest sample count found among the listed cameras' own targets. If such a capture fails, log a warning and take it once more without anti-aliasing, so that the caller still gets a picture where possible. Cameras without an anti-aliased target must be captured as before.

`GetTexture(Engine::Rect rect)` makes its target with `std::make_shared<Engine::RenderTexture>(width, height, -1)`. The constructor of `RenderTexture` takes two more parameters, a format and a sample count, which default to `ARGB32` and 1. So the capture always has one sample per pixel, whatever the cameras are set up to draw into.

The cameras do carry that information. `Camera::GetTargetTexture` returns a `RenderTextureDescription`, and its `samples` field is documented as 1, 2, 4 or 8. A camera with a 4-sample target gives smooth edges in normal use, but it loses them in a capture because its target is swapped for the temporary one. That is a visible difference in a class whose purpose is to record what the cameras show.

The header of `Screenshot` is not part of this change, so a public setting for the sample count is out. Deriving the number from the cameras also seems the better behaviour, since nobody has to keep a second setting in step with the render textures. A fixed higher count for all captures would be simpler, but it would change the pixels and the memory cost of captures that are fine today. With the derived count, a list whose cameras draw to the screen, or into 1-sample textures, still gets a target with one sample.

The cameras in one list can disagree, and they all draw into one target, so I need one number. I take the highest, because a lower one would still degrade at least one camera. `SamplesOf` starts at 1, skips cameras that are gone and cameras without a target, and keeps the maximum. It has to run before any camera is redirected, because afterwards `GetTargetTexture` would report the temporary target instead of the camera's own one.

As an example, take a camera with a 256 x 256 target of 4 samples, a second camera that draws to the screen, and a rectangle of 1080 x 1920. The present lines make a 1080 x 1920 target with 1 sample. With the new lines `SamplesOf` returns 4, and the target is 1080 x 1920 with 4 samples. If the first camera's target has `samples` 1, the result is 1 and the constructor receives the same values as its defaults give today.

That example also shows a risk. The sample count works at 256 x 256, but the capture is much larger and needs several times the memory per pixel. Making or drawing into such a target can probably fail where the 1-sample target succeeds, and then a caller who gets a picture today would get none. So when the anti-aliased attempt returns no texture, I repeat it once with 1 sample. The cost is that a camera that fails for some unrelated reason is drawn a second time, but only when the sample count was above 1.

Two attempts need the drawing and reading code twice, so I turn that part into a local function, `CaptureOnce`, which takes the sample count. `GetTexture` keeps the checks for cameras and for the rectangle size, in the same order and with the same error text. The rectangle is therefore checked once, before a target exists. `CaptureScope` lives inside the `try` block of `CaptureOnce`, so the cameras have their own targets back and the first temporary target is released before the second attempt begins.

The copy of the camera list moves out of the `try` block into `GetTexture`. The present comment says that drawing may run code that changes the list, and this matters more with two attempts. If each attempt copied `cameras` for itself, the second one could draw a different set from the first, or none at all. One copy serves the sample count and both attempts. Its entries are weak handles, so a camera destroyed in between still reads as none.

The log has to tell the two failures apart. The handler now writes an error saying that the cameras cannot be captured, and that would mislead if a picture follows. For an attempt with 4 samples it will write a warning, "[Screenshot] no capture with 4 samples, trying without anti-aliasing: ", followed by the exception's text. The existing error stays for the attempt with 1 sample. If both attempts fail, the log holds one warning and one error, and the caller gets `nullptr`, as for any failed capture.

`GetSprite` benefits without any change of its own, because it wraps what `GetTexture` returns. The script binding that calls `GetSprite()` gets the smoother picture too. One point still has to be checked: `Graphics::ReadPixels` must resolve a multisampled active target before it copies from it. It probably does, since render textures with more than one sample are a supported setting, but the handler only helps if a failure there is thrown.

A test should capture a slanted edge through a camera whose own target has 4 samples and expect intermediate colours along the edge. The same scene with a 1-sample target should give the same pixels as now. Another test should check that the camera still holds its own target after the capture. If the test setup can make an anti-aliased target fail, it should also expect one warning, no error and a texture of the rectangle's size.

@@ -3,7 +3,8 @@
  * texture. The overloads without a rectangle pass the full screen, and the sprite versions wrap
  * what GetTexture returns. CaptureScope notes the cameras' targets and the active target before
  * the first change and restores them when the try block ends, which is before the temporary target
- * is released.
+ * is released. That target is anti-aliased like the best of the cameras' own targets; when such a
+ * capture fails, it is taken once more without anti-aliasing.
  */
 #include "shell/support/Screenshot.h"
 
@@ -44,6 +45,15 @@
   std::shared_ptr<RenderTextureDescription> before_;
   std::vector<std::pair<Engine::Ref<Camera>, std::shared_ptr<RenderTextureDescription>>> targets_;
 };
+
+// The highest anti-aliasing sample count among the cameras' own targets; 1 when none of them has
+// an anti-aliased one. Has to be asked before a camera is redirected.
+int SamplesOf(const std::vector<Engine::Ref<Camera>>& cameras) {
+  int samples = 1;
+  for (const auto& c : cameras)
+    if (c && c->GetTargetTexture()) samples = std::max(samples, c->GetTargetTexture()->samples);
+  return samples;
+}
 }  // namespace
 
 Engine::Rect Screenshot::ScreenRect() const {
@@ -56,21 +66,15 @@
 
 std::shared_ptr<Engine::Texture2D> Screenshot::GetTexture() { return GetTexture(ScreenRect()); }
 
-std::shared_ptr<Engine::Texture2D> Screenshot::GetTexture(Engine::Rect rect) {
-  if (!HasCameras()) return nullptr;
-  // The cast drops fractions, so a rectangle 0.5 wide counts as width 0 and is refused before a
-  // target is made.
-  int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
-  if (width <= 0 || height <= 0) {
-    Engine::Log::Error(Engine::Log::Format("[Screenshot] nothing to capture in a {0} x {1} rectangle", rect.width,
-                                           rect.height));
-    return nullptr;
-  }
-  auto target = std::make_shared<Engine::RenderTexture>(width, height, -1);
+namespace {
+// One attempt at the capture, with the given number of anti-aliasing samples; none when drawing
+// fails (logged). Width and height are those of rect in whole pixels.
+std::shared_ptr<Engine::Texture2D> CaptureOnce(const std::vector<Engine::Ref<Camera>>& list, Engine::Rect rect,
+                                               int width, int height, int samples) {
+  auto target = std::make_shared<Engine::RenderTexture>(width, height, -1, Engine::RenderTextureFormat::ARGB32,
+                                                        samples);
   std::shared_ptr<Engine::Texture2D> texture;
   try {
-    // A copy: drawing may run code that changes the list.
-    const std::vector<Engine::Ref<Camera>> list = cameras;
     // Living inside the try block, the scope is unwound before the handler runs, so the cameras
     // have let go of the target by the time it is released below.
     CaptureScope scope(list);
@@ -87,12 +91,38 @@
     Engine::Graphics::ReadPixels(*texture, rect, 0, 0);
     texture->Apply();
   } catch (const std::exception& e) {
-    Engine::Log::Error(Engine::Log::Format("[Screenshot] the cameras cannot be captured: {0}", e.what()));
+    // An anti-aliased attempt is followed by a plain one, so its failure is not final yet.
+    if (samples > 1)
+      Engine::Log::Warning(Engine::Log::Format(
+          "[Screenshot] no capture with {0} samples, trying without anti-aliasing: {1}", samples, e.what()));
+    else
+      Engine::Log::Error(Engine::Log::Format("[Screenshot] the cameras cannot be captured: {0}", e.what()));
     // An exception after the texture was made would leave it without a finished capture, so it is
     // dropped.
     texture = nullptr;
   }
   target->Release();
+  return texture;
+}
+}  // namespace
+
+std::shared_ptr<Engine::Texture2D> Screenshot::GetTexture(Engine::Rect rect) {
+  if (!HasCameras()) return nullptr;
+  // The cast drops fractions, so a rectangle 0.5 wide counts as width 0 and is refused before a
+  // target is made.
+  int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+  if (width <= 0 || height <= 0) {
+    Engine::Log::Error(Engine::Log::Format("[Screenshot] nothing to capture in a {0} x {1} rectangle", rect.width,
+                                           rect.height));
+    return nullptr;
+  }
+  // A copy: drawing may run code that changes the list, and both attempts draw the same cameras.
+  const std::vector<Engine::Ref<Camera>> list = cameras;
+  const int samples = SamplesOf(list);
+  std::shared_ptr<Engine::Texture2D> texture = CaptureOnce(list, rect, width, height, samples);
+  // The capture can be far larger than the cameras' own targets, so a sample count that works for
+  // them may fail here.
+  if (!texture && samples > 1) texture = CaptureOnce(list, rect, width, height, 1);
   return texture;
 }
 
